The web client tests exercise FetchPage but never FetchPageInfo, so nothing here pins down the FetchInfo it fills in: the status, the redirect flag, the Location and the Retry-After wait. A caller that slows down when a server pushes back relies on those values, and a wrong or stale one would go unnoticed. Please cover the description for ordinary answers, redirects, Retry-After given in seconds, as a date or unreadably, headers of an interim answer, and failures to resolve or connect. Reusing one FetchInfo across fetches should be covered too. The existing FetchPage checks must stay.

The fixture compares what FetchPage returns and what it leaves in the page. The client has a second entry point, FetchPageInfo, which promises the same result and page plus a FetchInfo with four fields: status, redirect, location and retryAfter. No test here calls it, although the canned answers that these tests already serve are exactly what is needed to check it.

The values matter because FetchInfo exists so that a caller can recognise a directory that pushes back. If a 503 with a Retry-After of 120 came back with an empty retryAfter, the result would still be 503 and every present check would pass. The same holds for a 302 whose Location is lost, because the number 302 alone does not reveal it.

The table in ResultAndPageForEachAnswer is the natural first place. Each of its cases has a server and a client at hand, and the listener answers any number of requests with the same bytes. So I fetch a second time through FetchPageInfo, reset the page to "caller's text" first, and expect the same result and page as before. That also pins the promise that the two functions agree, for the binary page as well as for the refused ones.

The expected status follows from the result. A result of 1 means status 200, an HTTP status stands for itself, and kStatusUnreadable must go with status 0, because FetchInfo documents 0 for the case where no status was read. For example, the 302 case today checks only that FetchPage gives 302 and leaves the page alone. With the second fetch it also requires status 302, redirect true and location "/elsewhere". The garbage status line requires status 0, redirect false and an empty location.

I considered replacing the FetchPage calls by FetchPageInfo, which would avoid the second request. That would take away direct coverage of FetchPage, and the two are separate overrides, so one passing does not prove the other. One more loopback request per case is a small price.

Four fields checked in several tests call for one helper, ExpectInfo. It takes the expected status, with location and retryAfter defaulting to absent, and derives redirect from the range 300 to 399. Thus a test that expects a plain answer still verifies that no redirect, location or wait is reported. For retryAfter I compare the optionals inside EXPECT_TRUE and print the count myself, so a failure shows seconds, or "empty", whatever the test library would make of an optional duration.

The header cases need a table of their own, since their answers differ in headers and not in page handling. It holds a redirect with and without a Location, and Retry-After in its various forms. The seconds form is 120 and must give 120s. A value of "soon" is neither digits nor a date, so retryAfter must be empty, which differs from a wait of zero.

The date form could easily make a test depend on the machine's clock. The contract measures the date against the answer's own Date header when there is one, so I send both. With Date at 08:12:31 and Retry-After at 08:13:31 on the same day, the wait must be 60s. With Retry-After at 08:12:00 the moment has already passed, so the wait must be zero. I leave out the variant without a Date header, because its answer would depend on the local clock.

One further case sends a 100 Continue that carries Retry-After: 7, followed by the final 503 without that header. The client documents that headers of interim answers are not taken, so the result must be 503 with an empty retryAfter. A header callback that simply remembers the last Retry-After it saw would report 7 seconds here, and no single-answer case would reveal that.

Stale data is the other risk, because the caller passes the FetchInfo in and may reuse it. The new table therefore keeps one info object for all its cases. The redirect without a Location follows directly after the one that has one, and the unreadable wait follows a readable one, so a leftover would show. In UnresolvableHostGivesErrorNumberAndText I fill all four fields beforehand and expect them cleared, with status 0, next to the unchanged kCouldNotResolveHost result and the text about resolving.

FailedFetchesLeaveTheClientUsable already shows that one client recovers from failures. I add the same idea for the description: one info object goes through the missing page, the refused port and the good page, and its status must read 404, then 0, then 200. The last step also shows that a transport failure does not spoil the description of a later success.

I deliberately assert nothing about the status after a 200 whose body is cut or falls silent. There a status has been read, yet the documentation lists a transport failure among the cases that give 0, so either value could be defended, and a test should not settle that by accident. Apart from the tests, only the comment at the top changes, since it describes the file as checking FetchPage alone. The client itself needs no change. Another test file may already probe parts of this, which still has to be checked, but agreement between the two calls on the same answers belongs beside these cases anyway.

@@ -1,8 +1,9 @@
 /*
- * Checks FetchPage of the web client on the wire, with loopback listeners playing server or proxy
- * and, in two tests, a host name that cannot resolve. A typical test starts a RawListener with a
- * canned handler, fetches through a CWebAccess, then compares the result, the page text and the
- * request bytes the listener recorded. A result is 1 for success, an HTTP status, or an error
+ * Checks FetchPage and FetchPageInfo of the web client on the wire, with loopback listeners playing
+ * server or proxy and, in two tests, a host name that cannot resolve. A typical test starts a
+ * RawListener with a canned handler, fetches through a CWebAccess, then compares the result, the
+ * page text and the request bytes the listener recorded, or the FetchInfo that describes the
+ * answer. A result is 1 for success, an HTTP status, or an error
  * number such as those above kTransportErrorBase. The proxy variables are process-wide state, so
  * the fixture clears them first and ScopedEnv restores them; a test that needs a proxy sets its
  * variables on top.
@@ -77,6 +78,16 @@
 // Answers every request with the same bytes.
 RawListener::Handler Answer(std::string bytes) {
   return [bytes](RawListener&, int fd, const std::string&) { RawListener::SendAll(fd, bytes); };
+}
+
+// Checks every field of info. The defaults describe an answer without Location and Retry-After.
+void ExpectInfo(const nalvex::FetchInfo& info, int status, const std::string& location = "",
+                std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
+  EXPECT_EQ(info.status, status);
+  EXPECT_EQ(info.redirect, status >= 300 && status <= 399);
+  EXPECT_EQ(info.location, location);
+  EXPECT_TRUE(info.retryAfter == retryAfter)
+      << "retryAfter is " << (info.retryAfter ? std::to_string(info.retryAfter->count()) : "empty");
 }
 
 // Every test runs with the proxy variables of the machine cleared, so the
@@ -176,6 +187,13 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing all 300000 binary bytes; the
     // message shows the size and the first 80.
     EXPECT_TRUE(page == c.page) << "page holds " << page.size() << " bytes: " << page.substr(0, 80);
+    // The same answer once more, now with its description. A status that cannot be read counts as 0.
+    const int status = c.result == 1 ? 200 : (c.result == DUZI::kStatusUnreadable ? 0 : c.result);
+    nalvex::FetchInfo info;
+    page = "caller's text";
+    EXPECT_EQ(client.FetchPageInfo("http://" + server.hostPort() + "/p.html", page, info), c.result);
+    EXPECT_TRUE(page == c.page) << "page holds " << page.size() << " bytes: " << page.substr(0, 80);
+    ExpectInfo(info, status, c.result == 302 ? "/elsewhere" : "");
   }
 }
 
@@ -232,6 +250,16 @@
             kCouldNotResolveHost);
   EXPECT_NE(page.find("resolve"), std::string::npos) << page;
   EXPECT_LE(page.size(), DUZI::kMaxErrorText);
+  // The info starts with the leftovers of another answer, all of which must be cleared.
+  nalvex::FetchInfo info;
+  info.status = 302;
+  info.redirect = true;
+  info.location = "/elsewhere";
+  info.retryAfter = 5s;
+  EXPECT_EQ(client.FetchPageInfo("http://no-such-host.nalvex.invalid/company/x.html", page, info),
+            kCouldNotResolveHost);
+  EXPECT_NE(page.find("resolve"), std::string::npos) << page;
+  ExpectInfo(info, 0);
 }
 
 TEST_F(FetchPage, SilentServerIsAbandonedAfterTheLowSpeedTime) {
@@ -267,6 +295,40 @@
   }
 }
 
+TEST_F(FetchPage, InfoDescribesRedirectsAndWaits) {
+  // A date in Retry-After is measured against the answer's own Date, so the waits below do not
+  // depend on the clock of the machine.
+  const std::string busy = "HTTP/1.0 503 Service Unavailable\r\n";
+  const std::string dated = busy + "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n";
+  struct Case {
+    const char* name;
+    std::string head;  // status line and headers, without Content-Length and the empty line
+    int result;
+    std::string location;
+    std::optional<std::chrono::seconds> retryAfter;
+  } cases[] = {
+      {"redirect", "HTTP/1.0 302 Found\r\nLocation: /x.html?a=1\r\n", 302, "/x.html?a=1", std::nullopt},
+      {"redirect without location", "HTTP/1.0 302 Found\r\n", 302, "", std::nullopt},
+      {"seconds", busy + "Retry-After: 120\r\n", 503, "", 120s},
+      {"date", dated + "Retry-After: Tue, 15 Nov 1994 08:13:31 GMT\r\n", 503, "", 60s},
+      {"date already past", dated + "Retry-After: Tue, 15 Nov 1994 08:12:00 GMT\r\n", 503, "", 0s},
+      {"neither seconds nor date", busy + "Retry-After: soon\r\n", 503, "", std::nullopt},
+      // Only the final answer counts, not the interim one before it.
+      {"interim answer", "HTTP/1.1 100 Continue\r\nRetry-After: 7\r\n\r\n" + busy, 503, "", std::nullopt},
+  };
+  // One info serves all the cases, so a value left over from the case before would show.
+  nalvex::FetchInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawListener server(Answer(c.head + "Content-Length: 0\r\n\r\n"));
+    DUZI::CWebAccess client;
+    std::string page = "caller's text";
+    EXPECT_EQ(client.FetchPageInfo("http://" + server.hostPort() + "/p.html", page, info), c.result);
+    EXPECT_EQ(page, "caller's text");
+    ExpectInfo(info, c.result, c.location, c.retryAfter);
+  }
+}
+
 TEST_F(FetchPage, TwoThreadsFetchThroughOneClientAtOnce) {
   // The listener holds back every answer until both requests are in, so the
   // test passes only if the two fetches are under way at the same time.
@@ -323,6 +385,15 @@
   EXPECT_EQ(client.FetchPage("http://" + server.hostPort() + "/missing.html", page), 404);
   EXPECT_EQ(client.FetchPage("http://" + server.hostPort() + "/good.html", page), 1);
   EXPECT_EQ(page, "good page");
+  // One info goes through failures and success as well, and always describes the latest fetch.
+  nalvex::FetchInfo info;
+  EXPECT_EQ(client.FetchPageInfo("http://" + server.hostPort() + "/missing.html", page, info), 404);
+  ExpectInfo(info, 404);
+  EXPECT_EQ(client.FetchPageInfo("http://127.0.0.1:" + std::to_string(closedPort) + "/", page, info),
+            kCouldNotConnect);
+  ExpectInfo(info, 0);
+  EXPECT_EQ(client.FetchPageInfo("http://" + server.hostPort() + "/good.html", page, info), 1);
+  ExpectInfo(info, 200);
 }
 
 TEST_F(FetchPage, ProxyFromTheEnvironment) {
